The storage benchmark gives one target for exporting and restoring five large workspaces together, and a comment promises both halves of that round trip on their own. Only the export half exists. When the combined figure gets worse, nobody can tell whether the restore is to blame, or which part of it: checking and reading the file, copying the database for safety, or writing the data.

Please time the restore by itself and each of those three steps by itself, on the same five workspaces. Show the backup size beside the restore and the reading step. Existing benchmarks keep their names and what they measure.

The comment above BM_ExportFiveWorkspaces says "The two halves of the round trip on their own, to see where the time goes", but the only benchmark after it is the export. The restore half can only be estimated today by subtracting the export figure from BM_ExportAndRestoreFiveWorkspaces. That estimate is weak, because each of the two figures has its own noise and the subtraction adds both.

The subtraction also stops one level too early. A restore is not one kind of work: restoreBackupBytes runs parseBackup, then keepCopyBeforeRestore, then applyBackup. The first is processor work on text, the second is a file copy, and the third is one large transaction. A slowdown in one of them calls for a very different remedy from a slowdown in another, so a single restore figure would still leave the main question open.

I therefore want four more benchmarks: the whole restore, and one for each of its three steps. The three functions are already declared in the backup header, so each step can be called exactly as the restore calls it. Nothing in the program has to be opened up for measurement, and no timing code has to go into the restore itself.

One alternative is to keep BM_ExportAndRestoreFiveWorkspaces as the only benchmark and take clock readings between its calls, publishing them as counters. I prefer separate benchmarks. They can be selected with the library's filter, so someone working on the reader can run only that one, and the library handles repetition and units for them as it does for the others. Manual counters would also put extra statements inside the loop whose figure has a target.

The setup needs care because it decides whether the parts are comparable. Both existing five-workspace benchmarks fill the database with the same loop: for i = 0 it saves suffix "0" with year 2021, and for i = 4 it saves suffix "4" with year 2025. Four more benchmarks would bring that loop to six copies, and one copy that drifted would quietly make the parts describe different data. I move the loop into saveFiveWorkspaces, which takes the repository, and all of them call it. The values it passes are the same, so i = 4 still gives suffix "4" and 2025, and the explanation of the pairing moves there as well.

The size counter gets the same treatment. The round trip publishes backup_MiB as the byte count divided by 1024 × 1024, so a backup of 31,457,280 bytes is shown as 30. With reportBackupSize the same input still gives 30 under the same counter name, and the restore and the parse can publish it too. I leave the round trip's `bytes` variable and its assignment inside the loop alone. Keeping the last QByteArray alive after the loop instead would hold two buffers for a moment in the second round, and would slightly change what that benchmark does.

For the whole restore, the backup is exported once before the loop, so the export stays out of the timed part. Every round then restores the same bytes over the workspaces they came from. This is the situation in the round trip as well, where the restore goes into the repository just exported, so the new figure is the missing half and not a different scenario such as a restore into an empty database.

restoreBackupBytes returns a RestoreOutcome that contains the BackupFile it applied, which here means five complete snapshots. In the round trip that return value is discarded, so it is destroyed inside the loop. I keep the outcome in a local variable within the loop body, which destroys it there too. Freeing that many records is real work, and leaving it out would make the half look cheaper than its share of the whole.

The same reasoning applies to the parse step. Its BackupFile is a local variable of the loop body, so both building and freeing it are counted. In the apply step the BackupFile is made once before the loop and is not freed in it. Each kind of work is then counted in one step only, and the three steps should add up to roughly the whole restore. They will not match exactly, since caches and the disk behave differently when one step is repeated on its own.

For the apply step I have a choice of input: buildBackup would give a BackupFile straight from the repository, while parseBackup on exported bytes gives the one a real restore hands over. I take the second. The contents are probably equal, but vector capacities and string storage could differ, and using the parsed object removes the question at the cost of a few untimed moments during setup.

The copy step has one edge case. keepCopyBeforeRestore writes one file next to the database and replaces it each time, so the first round creates the file and the second replaces it. The whole restore goes through the same two cases over two rounds, so the figures remain comparable. I publish no backup_MiB here, because this step copies the database file, whose size is not the size of the JSON backup, and the counter would be misleading. The apply step also goes without it, as it receives records and not bytes.

All four use milliseconds, two iterations and real time, like the export. Real time matters most for the copy and the write, where much of the duration may be waiting for the disk. Two iterations keep the extra running time bounded, though a full run does get longer, because each new benchmark fills its own database with five workspaces first. Sharing one database between them would save that time but would make a result depend on which benchmarks ran before it.

The comments have to follow. The one about the two halves becomes a description of the export half, and the restore and its steps get their own. The text at the top of the file describes the setup and states the targets, and the last of them is the 5 s limit for export plus restore. I add that its parts are timed without targets, so nobody reads a missing limit for the restore as an oversight. I also include <cstddef>, since a function signature now names std::size_t.

These benchmarks assert nothing, so what needs checking is the output. The existing names should appear unchanged, with backup_MiB still on the round trip, and four new names should follow the export. The restore and the parse should show the same backup_MiB as the round trip, apart from any byte or so that the export time stamp might cause. If the three steps together came out far from the restore figure, that would mean restoreBackupBytes does something besides them, and the comment naming the steps would need another look.

@@ -3,6 +3,9 @@
 //
 // Targets: saveSnapshot ≤ 1 s, loadWorkspace ≤ 300 ms, saveIncremental of one employee
 // ≤ 5 ms, exportBackupBytes + restoreBackupBytes of 5 such workspaces ≤ 5 s.
+//
+// The parts of that last figure are also timed on their own, without targets: the export, the
+// restore, and the restore's three steps (reading the file, the safety copy, the write).
 
 #include "host/sql_bridge.h"
 #include "persistence/backup.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -70,6 +74,18 @@
     std::unique_ptr<WorkspaceRepository> repo = WorkspaceRepository::openHost(bridge);
 };
 
+// The data of every backup benchmark, so that their figures can be compared. Suffixes 0 to 4 pair
+// with the years 2021 to 2025, each with its own organization.
+void saveFiveWorkspaces(WorkspaceRepository& repo) {
+    for (int i = 0; i < 5; ++i)
+        repo.saveSnapshot(largeSnapshot(std::to_string(i), 2021 + i));
+}
+
+// Shows the size of the backup file beside the time it took to handle it.
+void reportBackupSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["backup_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
     Database db;
     // Built before the loop, so generating the data is not timed.
@@ -118,9 +134,7 @@
 
 void BM_ExportAndRestoreFiveWorkspaces(benchmark::State& state) {
     Database db;
-    // Suffixes 0 to 4 pair with the years 2021 to 2025, each with its own organization.
-    for (int i = 0; i < 5; ++i)
-        db.repo->saveSnapshot(largeSnapshot(std::to_string(i), 2021 + i));
+    saveFiveWorkspaces(*db.repo);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray backup = exportBackupBytes(*db.repo);
@@ -129,18 +143,17 @@
         restoreBackupBytes(*db.repo, backup);
         bytes = static_cast<std::size_t>(backup.size());
     }
-    state.counters["backup_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    reportBackupSize(state, bytes);
 }
 BENCHMARK(BM_ExportAndRestoreFiveWorkspaces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
 
-// The two halves of the round trip on their own, to see where the time goes.
+// The two halves of the round trip on their own, to see where the time goes. First the export.
 void BM_ExportFiveWorkspaces(benchmark::State& state) {
     Database db;
-    for (int i = 0; i < 5; ++i)
-        db.repo->saveSnapshot(largeSnapshot(std::to_string(i), 2021 + i));
+    saveFiveWorkspaces(*db.repo);
     // Nothing is written back here, so every round exports the same stored data.
     for (auto _ : state) {
         QByteArray backup = exportBackupBytes(*db.repo);
@@ -149,4 +162,58 @@
 }
 BENCHMARK(BM_ExportFiveWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The restore half, over the same workspaces the backup was exported from, as in the round trip.
+void BM_RestoreFiveWorkspaces(benchmark::State& state) {
+    Database db;
+    saveFiveWorkspaces(*db.repo);
+    // Exported once before the loop, so only the restore is timed.
+    const QByteArray backup = exportBackupBytes(*db.repo);
+    for (auto _ : state) {
+        // The outcome holds all restored records; freeing it is part of the figure.
+        RestoreOutcome outcome = restoreBackupBytes(*db.repo, backup);
+        benchmark::DoNotOptimize(outcome);
+    }
+    reportBackupSize(state, static_cast<std::size_t>(backup.size()));
+}
+BENCHMARK(BM_RestoreFiveWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The three steps of restoreBackupBytes, in its order. Step one: checking the file and reading it
+// into records. The database only supplies the bytes.
+void BM_RestoreStepParse(benchmark::State& state) {
+    Database db;
+    saveFiveWorkspaces(*db.repo);
+    const QByteArray bytes = exportBackupBytes(*db.repo);
+    for (auto _ : state) {
+        // Freed inside the loop, as the restore's outcome is.
+        BackupFile parsed = parseBackup(bytes);
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportBackupSize(state, static_cast<std::size_t>(bytes.size()));
+}
+BENCHMARK(BM_RestoreStepParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Step two: the copy of the database file. No backup size here, since the database file is what
+// gets copied. The first round creates the copy, the next one replaces it.
+void BM_RestoreStepSafetyCopy(benchmark::State& state) {
+    Database db;
+    saveFiveWorkspaces(*db.repo);
+    for (auto _ : state) {
+        std::string path = keepCopyBeforeRestore(*db.repo);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_RestoreStepSafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Step three: replacing all data in one transaction.
+void BM_RestoreStepApply(benchmark::State& state) {
+    Database db;
+    saveFiveWorkspaces(*db.repo);
+    // Read back from exported bytes, so the step gets the same input as in a real restore.
+    const BackupFile backup = parseBackup(exportBackupBytes(*db.repo));
+    for (auto _ : state) {
+        applyBackup(*db.repo, backup);
+    }
+}
+BENCHMARK(BM_RestoreStepApply)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
